When no base folder is chosen, the temporary sound files go to the user's runtime folder if it is usable. If that folder is full, read-only or denies access, newSoundObject gives up and the sound stays silent for the whole game, even when the system's temporary folder has plenty of room. The sound player should carry on in the other of these two folders, keep the sounds already loaded, and try the preferred folder first again on the next LoadSoundSet. A TempBase set by the caller stays binding, and the wording of the failure box stays as it is.

newSoundObject writes each sound to a wave file in a PrivateFolder before a WavePlayer opens it. The folder is made once with TempBase, and if writeNewFile fails, the function shows one box per load and returns. No second attempt is made anywhere in that block, so the first refusal decides that the sound has no player.

This matters because an empty TempBase means PrivateFolder::defaultBase(), which is the runtime folder from XDG_RUNTIME_DIR when it is usable, and otherwise the system's temporary folder. The choice is made before anything is written, so it cannot take into account that the folder fills up during the load. A runtime folder is usually a small file system in memory, while a wave file may be as large as 16 MB and the wheel sound alone has four players. Running out of space there is a realistic case, and the temporary folder is then a perfectly good place that nobody asks.

Take an empty TempBase, a runtime folder /run/user/1000 with no space left and a /tmp with room. Today writeNewFile returns a result whose error is ENOSPC, tempFailureReported_ becomes true, the box appears and the function returns without adding to TempFiles. With the new code the same result leads to a second PrivateFolder in /tmp, the same name is written there, path receives the new location, and control reaches TempFiles.push_back(path) and the player as after any normal write. No box appears.

Not every failure should trigger the move. Files are created exclusively, so a name that is already taken also fails, and that says nothing about the folder as a place. Moving on EEXIST would hide a condition that is reported today. I therefore limit the move to error numbers that blame the place: ENOSPC, EDQUOT, EROFS, EACCES and EPERM. With EEXIST, placeRefusesFiles returns false and the box appears just as it does now.

A TempBase that the caller has set is an explicit decision, so the move only happens when TempBase is empty. A caller that points the player at a read-only folder still gets the box, with the same text and the same reason, and no files turn up in a place it did not choose.

To find the other base I look at where the refusing folder really is. If its path is not empty, the base is its parent; if the folder could not be made at all, it is the default base. From defaultBase() and QDir::tempPath() I take the first one that is a different folder. Without a usable runtime folder both are probably the same, and then there is no second attempt. The comparison uses canonical paths, so a symbolic link to the temporary folder does not count as a second place.

Looking for the other of the two, rather than always going to the temporary folder, also covers the reverse case. If a load has moved to the temporary folder and that one fills up later, the runtime folder is tried again. By then the first folder's files have been removed, so there may well be room. Each call of newSoundObject makes at most one extra attempt, so this cannot loop.

The class has a single tempFolder_ and the header does not change, so I have to decide what happens to the files written before the move. Keeping two folders would need another member. Replacing tempFolder_ is enough, because WavePlayer::open reads and decodes the whole file and the player keeps the clip in memory. Once opened, it no longer needs its file. The destructor of the old PrivateFolder removes that folder with its files, which also gives space back to the place that ran out of it.

The order inside writeInOtherFolder is important. The new folder replaces the old one only after the file has been written there. If the second place refuses as well, the local PrivateFolder cleans up after itself, while tempFolder_, TempFiles and path are untouched. The box then names the first place and its reason. I keep that wording on purpose, because the preferred folder is the one the user would have to look at first.

After a successful move the old names in TempFiles refer to files that are gone, and deleteTempFiles would pass them to a folder that never held them. So the list is cleared together with the move, and the file just written is the first entry of the new list. The loop in deleteTempFiles can stay as it is; I only state there that the names always belong to the present folder.

A full runtime folder is often a passing state, so one bad load should not settle the matter for as long as the player lives. LoadSoundSet already resets its per-load flags after soundsExit, and that is the right moment to drop a folder that lies outside the default base. The players have been released and their files deleted by then. A folder in the default base is kept, so an ordinary reload goes on using the same one.

There is one consequence for leftovers. The program start removes folders of killed processes, and it probably does so only in the default base. A process killed after a move would leave its folder in the temporary folder for good. For that reason writeInOtherFolder calls removeFoldersOfEndedProcesses for the base it has moved to. That function leaves the folders of running processes alone, and since it runs only after a successful move, a normal load does not pay for it.

I move the box text into a helper of its own, because the failure branch now has to be read together with the second attempt. The German sentences stay character for character, and so does the choice between them, which depends on whether the folder has a path. nextTempFileName is still called once per call of newSoundObject, so the second attempt reuses the name and does not use up another serial.

A test should let the first write fail with ENOSPC while the runtime and temporary folders differ, and then expect a player, no box and a TempFolder() below the temporary folder. It could do this with a setSaveFault hook that fails once, though it still has to be checked that writeNewFile runs through that hook. A second case should make both places fail and expect one box that names the first path. Two more should use a set TempBase and a name that is already taken, and expect no move in either. A last one should load again after a move and expect the runtime folder.

@@ -7,10 +7,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 namespace vk {
 
 namespace {
+
+std::unique_ptr<PrivateFolder> newTempFolder(const QString& base)
+{
+    return std::make_unique<PrivateFolder>(QString::fromLatin1(TSoundClass::TempFolderPrefix), base);
+}
+
+// Whether a write failed because of the place (full, read-only, no permission), so that another
+// folder may still take the file. A name that is already taken is no such failure.
+bool placeRefusesFiles(const SaveResult& result)
+{
+    switch (result.error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Where the folder was made, or was to be made when it does not exist (no base chosen).
+QString baseOf(const PrivateFolder& folder)
+{
+    return folder.path().isEmpty() ? PrivateFolder::defaultBase() : QFileInfo(folder.path()).absolutePath();
+}
+
+// Writes the file into a new folder in the other of the two usual bases (runtime folder,
+// temporary folder). On success that folder takes the place of `folder`, which goes with its
+// files: the players opened from them hold their decoded samples. On failure nothing changes.
+bool writeInOtherFolder(std::unique_ptr<PrivateFolder>& folder, std::vector<QString>& files,
+                        const QString& name, std::string_view bytes, QString& path)
+{
+    const QString refused = baseOf(*folder);
+    QString base = PrivateFolder::defaultBase();
+    if (sameFolder(base, refused))
+        base = QDir::tempPath();
+    if (sameFolder(base, refused))
+        return false;
+    std::unique_ptr<PrivateFolder> other = newTempFolder(base);
+    QString otherPath;
+    if (!other->writeNewFile(name, bytes, otherPath))
+        return false;
+    files.clear();
+    folder = std::move(other);
+    path = otherPath;
+    // The program start may look for the folders of killed processes in the default base only.
+    PrivateFolder::removeFoldersOfEndedProcesses(QString::fromLatin1(TSoundClass::TempFolderPrefix), base);
+    return true;
+}
+
+// The box text for a temporary file that could not be written; `base` as the caller chose it.
+QString tempFailureText(const PrivateFolder& folder, const QString& base, const QString& path,
+                        const SaveResult& written)
+{
+    const QString where = folder.path().isEmpty()
+                              ? QStringLiteral("Der Ordner für die temporären Klangdateien kann in \"%1\" nicht angelegt werden: ")
+                                    .arg(base.isEmpty() ? PrivateFolder::defaultBase() : base)
+                              : QStringLiteral("Die temporäre Klangdatei \"%1\" kann nicht geschrieben werden: ").arg(path);
+    return QStringLiteral("Fehler bei newSoundObject: ") + where + written.text();
+}
 
 // The plain box: application title, OK button.
 void showPlainBox(const QString& text)
@@ -53,18 +123,18 @@
     try {
         const QString name = nextTempFileName(id);
         if (!tempFolder_)
-            tempFolder_ = std::make_unique<PrivateFolder>(QString::fromLatin1(TempFolderPrefix), TempBase);
+            tempFolder_ = newTempFolder(TempBase);
         QString path;
         const SaveResult written = tempFolder_->writeNewFile(name, data.bytes(), path);
-        if (!written) {
+        // A base that the caller chose is binding; without one there is a second place to try.
+        const bool saved = written.ok
+                           || (TempBase.isEmpty() && placeRefusesFiles(written)
+                               && writeInOtherFolder(tempFolder_, TempFiles, name, data.bytes(), path));
+        if (!saved) {
             // The same folder fails for every sound alike: one box per load says why.
             if (!tempFailureReported_) {
                 tempFailureReported_ = true;
-                const QString where = tempFolder_->path().isEmpty()
-                                          ? QStringLiteral("Der Ordner für die temporären Klangdateien kann in \"%1\" nicht angelegt werden: ")
-                                                .arg(TempBase.isEmpty() ? PrivateFolder::defaultBase() : TempBase)
-                                          : QStringLiteral("Die temporäre Klangdatei \"%1\" kann nicht geschrieben werden: ").arg(path);
-                showPlainBox(QStringLiteral("Fehler bei newSoundObject: ") + where + written.text());
+                showPlainBox(tempFailureText(*tempFolder_, TempBase, path, written));
             }
             return;
         }
@@ -98,6 +168,10 @@
 void TSoundClass::LoadSoundSet(bool fromSet, const TXML& tree, bool soundOn)
 {
     soundsExit();
+    // A load that had to move to the other base does not bind this one: the preferred base may
+    // have room again.
+    if (tempFolder_ && TempBase.isEmpty() && !sameFolder(baseOf(*tempFolder_), PrivateFolder::defaultBase()))
+        tempFolder_.reset();
     tempFailureReported_ = false;
     loadFailuresShown_.clear();
     SoundOn = soundOn;
@@ -172,6 +246,8 @@
 
 void TSoundClass::deleteTempFiles()
 {
+    // Every name is one of the present folder: a move to another folder drops the older names,
+    // whose files went with the folder left behind.
     for (const QString& path : TempFiles)
         if (tempFolder_)
             tempFolder_->removeFile(path); // a file that cannot be deleted is left without a report
